Ordered lists honour `start`, but two other numbering attributes from HTML have no effect on the numbers that `list_numbers` returns. A list whose attributes hold `reversed: true` still counts up, and an item whose attributes hold an integer `value` still gets the next number in sequence. Such documents therefore show wrong numbers. A reversed list should count down from its `start`, or from its number of items when it has no usable `start`. An item with a `value` should take that number, and the items after it should continue from there. Lists without these attributes must keep their present numbers.

In `list_numbers`, each depth has one `int64_t` counter, which is set to `list_start(level)` minus 1 when a container opens. Every block that starts an ordered item then adds exactly 1. The only attribute that plays a part is `start`, which `list_start` reads from `container_attrs`. The direction is fixed by the literal 1 in the item branch, and `item_attrs` is not read there at all. So the two remaining numbering attributes that HTML gives to ordered lists, `reversed` on the list and `value` on the item, are ignored.

Take three ordered items where the first block opens the container with `{"reversed": true}`. `list_start` finds no `start` and returns 1, the counter begins at 0, and the items get 1, 2 and 3. They should get 3, 2 and 1. Now take three plain items where the second has `{"value": 5}` in its item attributes. They also get 1, 2 and 3, while HTML gives 1, 5 and 6.

The data should already be there. `ListLevel` has both `container_attrs` and `item_attrs`, and the codec promises to keep what the model does not interpret and write it back unchanged. I expect both attributes to arrive on the block that opens the container or the item, because that is where `start` is read today. A round trip through the codec is worth checking, but nothing in the stored format has to change for this.

The counter needs a direction, so a bare integer is no longer enough. I replace it with a small struct, `ListCounter`, which holds the last number used and the step to the next one. The alternative is to look up `reversed` again at every item, but the container's attributes are read from the block that opens the container, and later items would have to find their way back to it. Storing the step when the container opens avoids that search and keeps the loop as it is.

The existing convention of storing the number before the first one carries over. A counter that goes up starts one below its first number, and a counter that goes down starts one above it. Both cases are `wrapping_add(first, -step)`. With `{"reversed": true, "start": 10}` and three items, the present code gives 10, 11 and 12. The new code stores 11 with a step of -1, so the items get 10, 9 and 8.

A reversed list without a `start` is the harder case, because its first number is its number of items, and that is not known when the first block is reached. `container_items` therefore looks ahead from the opening block and counts the blocks that start an item at that depth. A block that merely continues an item, such as a second paragraph, has no `starts_item` flag at that level, so it is passed over without being counted. Items of a nested list are not counted either, because their own flag sits one level deeper.

The look-ahead stops at the first block whose path is too short to reach the depth, or at the first later block that has `starts_container` at that depth. The second test is enough only when the flags are normalised, and `list_numbers` already asks for that in its comment. In particular, I rely on an inner level being marked as a new container whenever an outer item begins. That is the job of `normalize_path`, and a test with a reversed list under each of two outer items would confirm it.

The alternative to looking ahead is a second pass that goes back and fills in the numbers once the container ends. That would need a record of which results belong to which container, and a `value` in the middle would complicate it further. Looking ahead costs one scan per reversed container without a `start`. A block is visited at most once for each of its levels, so the extra work is bounded by the combined length of the list paths. Lists that count up never trigger the scan.

An explicit `start` wins over the count, even when it is 1. Some editors write `start: 1` on every ordered list, and a reversed list with that attribute then gives 1, 0 and -1. That looks odd, but it is what HTML specifies for the same attributes. Treating 1 as missing would make it impossible to ask for that number. A `start` that `json_int64` cannot read, such as a string or a float, counts as absent, just as it does now. For a reversed list this means that the item count is used instead of 1.

For `value`, the item branch takes the attribute when it is a readable integer and otherwise moves the counter by its step. The result is stored in the counter, so the following items continue from it in the list's own direction. In a reversed list of three items with `value` 10 on the second, the numbers are 3, 10 and 9. The `value` does not alter the item count that gives the first number, which is also how HTML treats it. When a block opens items at several depths, a `value` on the outer item still sets the outer counter although that number is not shown, so the next outer item continues correctly.

I keep the conditions for both attributes narrow. `reversed` counts only when it is the JSON boolean `true`, so `false`, null and strings leave the list counting up. Only ordered lists are asked about it, because bullets and tasks show no number and a scan for them would be wasted. `value` is read only inside the branch for ordered items. Since three attributes now need the same lookup, I put it in `find_attr` and `int_attr`, which also take over the check in `list_start` that the attributes are an object.

Overflow needs a second look, because the comment on `wrapping_add` describes only the counter that goes up. A reversed list that starts at the `int64_t` maximum wraps to the minimum when its first number is stepped back, and returns to the maximum with the first item. The unsigned addition handles this already, so only the comment has to cover both directions. The comment on `list_numbers` also needs correcting, since "one below the first" holds for just one of the two directions.

The signature stays the same, so the editor view, which calls `list_numbers(blocks)`, needs no change. For a list with neither attribute, the step is 1 and the first number is `start` or 1, which gives the same arithmetic as today. The one visible difference is for documents that already have these attributes, and that difference is the purpose of the change.

Tests should pin down 3, 2, 1 for the reversed list without a `start`, 10, 9, 8 with a `start` of 10, and 1, 5, 6 for the `value` on the second item. A second paragraph inside a reversed item should get no number and should not raise the count. Two adjacent reversed lists, the second opened with `starts_container`, should each count their own items. A last case should give a bullet list `reversed` and check that it still has no numbers.

@@ -3,7 +3,8 @@
  * text and one CharInfo per character; edits take byte offsets, turn them into character indexes
  * and cut both at the same place. Block's editing methods return a changed copy and leave the
  * original alone. Lists are not a tree but a path of levels on each block: normalize_list_paths
- * sets where containers and items start, and list_numbers counts from those flags.
+ * sets where containers and items start, and list_numbers counts from those flags, guided by the
+ * numbering attributes "start" and "reversed" of a list and "value" of an item.
  */
 #include "rich_text/model.h"
 
@@ -384,30 +385,79 @@
 }
 
 namespace {
-int64_t list_start(const ListLevel& level) {
-    if (level.container_attrs.is_object()) {
-        const auto start = level.container_attrs.find("start");
-        if (start != level.container_attrs.end())
-            if (auto value = json_int64(*start)) return *value;
-    }
-    return 1;
+// The value stored under `key`, or null when there is none or `attrs` is not an object.
+const Json* find_attr(const Attrs& attrs, const char* key) {
+    if (!attrs.is_object()) return nullptr;
+    const auto found = attrs.find(key);
+    return found != attrs.end() ? &*found : nullptr;
+}
+
+std::optional<int64_t> int_attr(const Attrs& attrs, const char* key) {
+    const Json* value = find_attr(attrs, key);
+    if (!value) return std::nullopt;
+    return json_int64(*value);
+}
+
+// Only the boolean true turns an ordered list around. The other kinds show no numbers, so the
+// attribute means nothing there.
+bool counts_down(const ListLevel& level) {
+    if (level.kind != ContainerKind::OrderedList) return false;
+    const Json* reversed = find_attr(level.container_attrs, "reversed");
+    return reversed && reversed->is_boolean() && reversed->get<bool>();
+}
+
+// The number of items in the container that block `first` opens at `depth`. Further blocks of an
+// item and the items of nested lists don't count. With normalized flags a container ends where
+// the path gets too short or the level starts a container again.
+int64_t container_items(const std::vector<Block>& blocks, size_t first, size_t depth) {
+    int64_t items = 0;
+    for (size_t i = first; i < blocks.size(); ++i) {
+        const ListPath& path = blocks[i].list;
+        if (path.size() <= depth) break;
+        if (i > first && path[depth].starts_container) break;
+        if (path[depth].starts_item) ++items;
+    }
+    return items;
 }
 
 // Adds in unsigned arithmetic because signed overflow is undefined. A start at the int64_t minimum
-// wraps to the maximum when 1 is taken off and comes back with the first item.
+// wraps to the maximum when the counter is set one step before it, and comes back with the first
+// item; a reversed list that starts at the maximum does the same the other way round.
 int64_t wrapping_add(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
+
+struct ListCounter {
+    int64_t last = 0;
+    int64_t step = 1;
+};
+
+// The counter for the container that block `index` opens at `depth`. A reversed list without a
+// usable start begins at its number of items, so that it ends at 1.
+ListCounter open_counter(const std::vector<Block>& blocks, size_t index, size_t depth) {
+    const ListLevel& level = blocks[index].list[depth];
+    const int64_t step = counts_down(level) ? -1 : 1;
+    int64_t first = 1;
+    if (const auto start = int_attr(level.container_attrs, "start")) {
+        first = *start;
+    } else if (step < 0) {
+        first = container_items(blocks, index, depth);
+    }
+    return ListCounter{wrapping_add(first, -step), step};
+}
 }  // namespace
 
-// Each counter holds the last number used at its level and starts one below the first: a start of
-// 3 is stored as 2, and the items get 3 and 4. Blocks that open no ordered item get none. The
-// start flags must be set beforehand, as normalize_list_paths does.
+// Each counter holds the last number used at its level and starts one step before the first: a
+// start of 3 is stored as 2, and the items get 3 and 4; in a reversed list it is stored as 4, and
+// the items get 3 and 2. An item's own "value" replaces its number, and the next items go on from
+// there. Blocks that open no ordered item get none. The start flags must be set beforehand, as
+// normalize_list_paths does.
 std::vector<std::optional<int64_t>> list_numbers(const std::vector<Block>& blocks) {
     std::vector<std::optional<int64_t>> numbers;
     numbers.reserve(blocks.size());
-    std::vector<int64_t> counters;
-    for (const Block& block : blocks) {
+    std::vector<ListCounter> counters;
+    for (size_t index = 0; index < blocks.size(); ++index) {
+        const Block& block = blocks[index];
         // Leaving a level forgets its counter, so a later list at that depth begins from its own
         // start.
         if (counters.size() > block.list.size()) counters.resize(block.list.size());
@@ -415,20 +465,22 @@
         for (size_t i = 0; i < block.list.size(); ++i) {
             const ListLevel& level = block.list[i];
             if (counters.size() <= i) {
-                counters.push_back(wrapping_add(list_start(level), -1));
+                counters.push_back(open_counter(blocks, index, i));
             } else if (level.starts_container) {
-                counters[i] = wrapping_add(list_start(level), -1);
+                counters[i] = open_counter(blocks, index, i);
                 // A new container also drops the counters of the levels below it.
                 counters.resize(i + 1);
             }
             if (level.kind == ContainerKind::OrderedList && level.starts_item) {
-                counters[i] = wrapping_add(counters[i], 1);
+                ListCounter& counter = counters[i];
+                const auto value = int_attr(level.item_attrs, "value");
+                counter.last = value ? *value : wrapping_add(counter.last, counter.step);
                 bool deeper_list = false;
                 // When a block opens items at several depths, the outer number still advances but
                 // is not shown; the innermost list level decides what the block displays.
                 for (size_t j = i + 1; j < block.list.size(); ++j)
                     if (is_list_kind(block.list[j].kind)) deeper_list = true;
-                if (!deeper_list) number = counters[i];
+                if (!deeper_list) number = counter.last;
             }
         }
         numbers.push_back(number);
